Make column widths less tedious to set with the mouse in the sheet. Today a drag on a column's edge sizes that one column, even when several whole columns are selected, and a double click on an edge does nothing, so wide numbers that show as "###" are fixed by trial and error. A double click on an edge should fit the column to its text while keeping its edge within reach, and leave an empty column alone. When whole columns are selected, both actions should size all of them. Escape during a width drag should restore the old width. Protected sheets stay as they are.

In the present code a width drag concerns one column only. `mouseMoveEvent` computes the start width plus the distance moved, with a minimum of 4, and passes it to `setColumnWidth` for `m_dragCol`. `mouseReleaseEvent` then just sets `m_drag` to `Drag::None`. Neither looks at the selection, so a user who selects columns B to D and drags the edge of C changes C alone and has to repeat the drag twice, matching the width by eye.

The double click has a similar gap. `mouseDoubleClickEvent` acts only when `hitTest` returns `Hit::Cell`, so a double click on `Hit::ColumnEdge` falls through without effect. This matters because `paintCells` shows a number that is too wide for its cell as "###". The user then drags, looks and drags again, although the model already knows each shown text and its format.

The header sets one constraint. `Drag` and `Hit` are declared there together with all the members, and I want to leave that interface alone. Both enums already have the values I need, `Drag::Width` and `Hit::ColumnEdge`, and `m_dragCol` and `m_dragStartWidth` hold the state of a drag. The new parts that need no private access can be plain functions in the anonymous namespace, working on `SheetModel` and `ViewSettings`.

First I need a rule for which columns change together. If the selection starts at row 1, reaches `maxRow` and contains the column whose edge is used, all selected columns take part; otherwise only that column does. A block such as B2:D5 does not count, because the user selected cells there, not columns. The drag and the double click share this rule, so they cannot disagree.

For the drag, the simplest idea is to set every selected column on each mouse move. That behaves badly: when B, C and D grow together and the pointer holds the edge of C, the growth of B also pushes that edge to the right, so it runs ahead of the pointer. I therefore keep the live change on the dragged column and give its final width to the others on release. Suppose B, C and D are 64 pixels wide and the edge of C is dragged 36 pixels to the right. Today the result is 64, 100 and 64; with the new release code all three are 100.

A plain click on an edge must not equalise the selected columns, because nothing was resized. The release therefore compares the dragged column's width with `m_dragStartWidth` and stops if they are equal. The other widths are set inside a `SheetModel::Batch`, which reports its changes once at its end, so the listener does not run for each of up to 256 columns after the corner has selected the whole sheet. `m_drag` is cleared before any of this, so whatever the listener triggers sees a finished drag.

Because one release can now change many columns, a way to back out is worth having. Escape during a width drag ends the drag and sets the dragged column back to `m_dragStartWidth`. The other columns have not been touched by then, so nothing else needs restoring, and the later release finds no drag. Without a width drag, Escape breaks out of the switch just as the `default` case does now. One small effect remains: a column that was using the default width ends up with an explicit width of the same value, much as a drag out and back already leaves it.

The fit walks `cells()` once and collects the largest need of each column concerned. The keys are ordered row by row, so the loop can stop at the first row beyond `maxRow`, whose contents the view does not show. Each text comes from `shownText`, so a number is measured as formatted, and it is measured with `cellFont` at unit 1, the scale of the screen. Font metrics are kept per format index, since a long column usually has only a few formats. A text that measures 130.4 pixels gives 131 plus 10 pixels of padding, so 141. The actual text margins belong to `paintCells`, and I still have to check that 10 pixels covers them.

Wrapped text needs its own treatment. Measuring it as one line would stretch a paragraph across the screen, while measuring only its longest word could shrink the column a great deal. The model's row height fits the largest font and not the number of wrapped lines, so a narrower column could hide lines that show today. A wrapped text cell therefore asks for its longest word or the column's present width, whichever is larger. A number with the wrap flag is measured whole, because splitting it makes no sense.

A column with no shown text gets no entry in the result and keeps its width. Passing 0 to `setColumnWidth` would restore the default instead, but a user may have set an empty column to a narrow width as a spacer, and there is nothing in it to fit.

A fit also needs an upper limit. The view scrolls by whole columns, so a column wider than the space it is shown in keeps its right edge off screen, where the mouse cannot take hold of it to undo the fit. I limit the fitted width to the viewport width less the row headings and the other frozen columns. A frozen column also leaves one default width for the scrolled part. The limit never falls below the default width. With a 400-pixel viewport, 50-pixel headings and nothing frozen, a text needing 900 pixels gives 350. If that column is one of two frozen columns, both 64 pixels wide, the limit is 400 − 50 − 64 − 64, which is 222.

There is a trap in the order of mouse events. If a press reaches the view just before the double click, as a synthetic sequence may do, `m_drag` is `Drag::Width` when the fit runs. The following release would then see a changed width and copy the fitted width of one column over the others. Setting `m_drag` to `Drag::None` in the fit branch prevents that, as the cell branch already does for its own case. The fit also requires `protection` to be off, because the model's setter is called directly and the view has to respect the setting itself.

Double-clicking a cell must go on working as it does now. The button test and the hit test are separated, but the cell branch still clears the drag and calls `startEdit` with the active cell's entry. A double click on a heading away from an edge, or with another button, still has no effect.

Tests should pin down a release that gives three selected columns one width, and the same drag with a cell block selected, which changes only one. They should also cover a click on an edge without movement, and Escape before the release. For the fit, it is best to compare widths relatively, since font metrics differ between machines: a long text makes its column wider than a short one does, an empty column keeps its width, and a very long text stays within the viewport limit. With protection on, a double click on an edge should change no width.

@@ -5,7 +5,9 @@
  * the scrolled ones from m_topRow and m_leftCol, each with its pixel position. Painting, hit
  * testing, cellRect and editor placement all read those lists. Selection changes go through the
  * control's selectRange, while the view keeps anchor and extend points for mouse drags and shifted
- * keys. updateLayout must run after any change to sizes, frozen panes or scroll position so that
+ * keys. Column edges in the heading band size columns: a drag sets a width, a double click fits
+ * the text, and selected whole columns change together. updateLayout must run after any change to
+ * sizes, frozen panes or scroll position so that
  * scroll ranges, editor and paint agree.
  */
 #include "sheetview.h"
@@ -13,11 +15,15 @@
 #include "sheetcontrol.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <cmath>
+#include <map>
 
 namespace Sheet {
 
@@ -31,6 +37,60 @@
 const QColor kOutside(0xA8, 0xA8, 0xA8);
 const QColor kSelection(0x33, 0x66, 0xCC);
 const QColor kFrozenLine(0x70, 0x70, 0x70);
+
+// Pixels a fitted column keeps beside its widest text: a margin on either side and the grid line.
+constexpr int kFitPadding = 10;
+
+// Columns first..last, both included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The columns that take a new width together with `col`: every selected one when whole columns are
+// selected and `col` is among them, otherwise `col` alone.
+ColumnSpan columnsSizedWith(const ViewSettings& v, int col) {
+    const CellRange& sel = v.selection;
+    const bool wholeColumns = sel.row1 == 1 && sel.row2 >= v.maxRow;
+    if (!wholeColumns || col < sel.col1 || col > sel.col2) return {col, col};
+    return {sel.col1, qMin(sel.col2, v.maxCol)};
+}
+
+// The width of the longest word, below which wrapped text would have to break inside a word.
+double longestWord(const QFontMetricsF& fm, const QString& text) {
+    double widest = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) widest = qMax(widest, double(fm.horizontalAdvance(word)));
+    return widest;
+}
+
+// The width each of the columns needs for its shown texts, by column number. A column that shows
+// no text has no entry.
+std::map<int, int> fittingWidths(const SheetModel& m, const ColumnSpan& columns) {
+    std::map<int, int> widths;
+    // Many cells share a format, so the metrics are kept by format index.
+    std::map<int, QFontMetricsF> metrics;
+    for (const auto& [key, cell] : m.cells()) {
+        const int row = keyRow(key), col = keyCol(key);
+        // Keys run row by row, and rows past maxRow never show.
+        if (row > m.view().maxRow) break;
+        if (col < columns.first || col > columns.last) continue;
+        const QString text = m.shownText(row, col);
+        if (text.isEmpty()) continue;
+        const CellFormat& f = m.formats()[size_t(cell.format)];
+        auto fm = metrics.find(cell.format);
+        if (fm == metrics.end()) fm = metrics.emplace(cell.format, QFontMetricsF(cellFont(f, 1))).first;
+        const bool wrapped = f.wrap && cell.value.isText();
+        const double textWidth = wrapped ? longestWord(fm->second, text) : fm->second.horizontalAdvance(text);
+        int needed = int(std::ceil(textWidth)) + kFitPadding;
+        // Rows do not grow with the number of wrapped lines, so wrapped text never asks for less
+        // than the present width.
+        if (wrapped) needed = qMax(needed, m.columnWidth(col));
+        int& width = widths[col];
+        width = qMax(width, needed);
+    }
+    return widths;
+}
 } // namespace
 
 SheetView::SheetView(SheetControl* control) : QAbstractScrollArea(control), m_control(control) {
@@ -579,7 +639,8 @@
     const QPoint pos = event->position().toPoint();
     if (m_drag == Drag::Width) {
         // New width is the start width plus the distance dragged, at least 4: a 64-pixel column
-        // dragged 80 pixels left becomes 4.
+        // dragged 80 pixels left becomes 4. Other selected columns follow on release: widening
+        // those on the left during the drag would push the edge away from the pointer.
         m_control->model().setColumnWidth(m_dragCol, qMax(4, m_dragStartWidth + pos.x() - m_dragStartX));
         return;
     }
@@ -606,14 +667,46 @@
 }
 
 void SheetView::mouseReleaseEvent(QMouseEvent*) {
+    const bool sized = m_drag == Drag::Width;
     m_drag = Drag::None;
+    if (!sized) return;
+    SheetModel& m = m_control->model();
+    const int width = m.columnWidth(m_dragCol);
+    // A click on an edge that changed nothing leaves the other selected columns alone.
+    if (width == m_dragStartWidth) return;
+    const ColumnSpan columns = columnsSizedWith(m.view(), m_dragCol);
+    if (columns.first == columns.last) return;
+    // The batch reports all the new widths as one change.
+    SheetModel::Batch batch(m);
+    for (int c = columns.first; c <= columns.last; ++c)
+        if (c != m_dragCol) m.setColumnWidth(c, width);
 }
 
 void SheetView::mouseDoubleClickEvent(QMouseEvent* event) {
     int row, col;
-    if (event->button() == Qt::LeftButton && hitTest(event->position().toPoint(), &row, &col) == Hit::Cell) {
+    if (event->button() != Qt::LeftButton) return;
+    const Hit hit = hitTest(event->position().toPoint(), &row, &col);
+    const ViewSettings& v = m_control->model().view();
+    if (hit == Hit::ColumnEdge && !v.protection) {
+        // No width drag may be left for the release to finish: it would copy this column's fitted
+        // width to the other selected columns.
         m_drag = Drag::None;
-        const ViewSettings& v = m_control->model().view();
+        SheetModel& m = m_control->model();
+        const std::map<int, int> widths = fittingWidths(m, columnsSizedWith(v, col));
+        if (widths.empty()) return;
+        SheetModel::Batch batch(m);
+        for (const auto& [c, needed] : widths) {
+            // The view scrolls by whole columns, so a column wider than the space beside the
+            // frozen ones would keep its right edge off screen, out of the mouse's reach.
+            int room = viewport()->width() - headingWidth();
+            for (int f = 1; f <= v.fixedCols; ++f)
+                if (f != c) room -= m.columnWidth(f);
+            // A frozen column also leaves space for a scrolled column of default width.
+            if (c <= v.fixedCols) room -= v.defaultColumnWidth;
+            m.setColumnWidth(c, qMin(needed, qMax(v.defaultColumnWidth, room)));
+        }
+    } else if (hit == Hit::Cell) {
+        m_drag = Drag::None;
         // The press before the double click has made the clicked cell active; replace is false so
         // Left and Right move the caret.
         startEdit(m_control->CellEntry(v.activeRow, v.activeCol), false);
@@ -716,6 +809,12 @@
     case Qt::Key_Backspace:
         // Backspace opens an empty edit that replaces the cell.
         startEdit(QString(), true);
+        return;
+    case Qt::Key_Escape:
+        // Escape gives up a width drag; only the dragged column has changed until the release.
+        if (m_drag != Drag::Width) break;
+        m_drag = Drag::None;
+        m_control->model().setColumnWidth(m_dragCol, m_dragStartWidth);
         return;
     default: break;
     }
